The platform file tests check the 32-bit size only through `QueryFileSize32`, which takes a path. `ReadOnlyFile::Size32`, the way to size a file that is already open, is not tested at all, so a wrong value or a stale size would go unnoticed. Please cover it: the size after opening, moving, reopening and closing, the untouched output and error when no file is held, sizes beyond the 32-bit field on POSIX, and the size staying as it was at opening while the file grows. Asking for the size must not disturb reading.

The fixture exercises two things: reading through `ReadOnlyFile` and sizing through `QueryFileSize32`. The second takes a path, so it says nothing about an open holder. `ReadOnlyFile` has its own `Size32`, and none of these tests calls it. Its contract is specific: it gives the size taken at opening, or error 6 without a file, and in that second case it leaves the output untouched. I want the tests to hold it to that.

The gap matters most where a holder loses its file. The move checks say that the source reports closed and that `Read` on it gives 0, and then that the closed target refuses `Seek`. A holder whose size outlived its descriptor would pass all of that. Moving copies the stored size and resets only the source's descriptor, so the old number does remain in the source object, and only a check in `Size32` keeps it from being reported.

I take the ten-byte file in the move test as the example. Under the present lines, `file` is moved from, `file.Read(buffer, 1)` gives 0, and a `Size32` that answered success with 10 would go unseen. Under the new lines, `file` must answer `kErrorInvalidHandle` and keep the caller's value, while `moved` must answer 10. After `moved.Close()`, `moved` must refuse as well.

The same two questions come up in almost every test, so I want two small helpers, `HasSize` and `HasNoSize`, ahead of the fixture class. They return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. A failed expectation inside a helper would be reported at the helper's line, which is unhelpful with many callers. An assertion result inside `EXPECT_TRUE` points at the calling test and still prints the error and the size that came back.

The starting value of the output needs some thought. In `HasSize` I start from `~expected`, which differs from `expected` for any integer, so a call that returns success without storing anything cannot pass by luck. In `HasNoSize` I start from -7, the same sentinel that the size loop uses, and I require that it survives. That covers both halves of the failure contract, the number and the untouched output.

Asking for a size should also leave the position alone. I add a test that asks before any read, after four bytes and at the end of `"0123456789"`. The answer must be 10 each time, and the two reads must still give `"0123"` and then `"456789"`. This catches an implementation that seeks to the end to measure the file and forgets to come back, and also one that reports only the bytes that remain.

A holder can change files without being destroyed, so the next test follows one holder through several. It starts with nothing opened, then holds a ten-byte file, then a three-byte file through a second `Open`, and then takes the ten-byte file back by move assignment. The expected answers are a refusal, 10, 3 and 10. The last step opens a missing name and must leave the holder without a file, so the earlier 10 must not be reported any more.

The existing error loop opens several bad paths and checks `IsOpen()` after each. I add `HasNoSize` there with the same `c.path` message. It costs one line and ties the refusal to the kinds of failure already set up. The separator test and the test with the lone unit `u'\xDCE9'` get `HasSize` with 3 and 4 respectively, which in the first shows that the holder and the path query agree on the same file. In the second test it shows that the opened file is the one just written, where today only the success of `Open` is checked.

For large files I reuse the sparse file in the size loop and open it after the path query. On POSIX the open file's size keeps its low 32 bits, as the path query is expected to. A length of 0x80000000 bytes must therefore read as -2147483648, and 0x100000005 bytes must read as 5. The present lines check those values through the path only, while the new lines check them through the holder too.

Windows is different here. The holder's contract says that at 2 GiB and more, `Size32` gives what the Windows runtime's own query answers, and it does not promise the low bits. Expecting `c.field` there would assert something the interface leaves open. So on Windows the loop still opens each file but leaves out the holder's size once `c.size` is above 0x7FFFFFFF. The `QueryFileSize32` checks run for each case exactly as before.

The phrase about the size being taken at opening deserves a test of its own, because it is the one point where the two ways of asking should disagree. I write `"abc"`, open the file, and then append `"defg"` through a separate stream. The holder must still say 3 while `QueryFileSize32` on the path says 7, and opening the file again must give 7. An implementation that asks the system afresh on each call would answer 7 too early and fail.

I keep that growth test to POSIX. Whether a second handle may write to a file that is open for reading depends on sharing modes on Windows, and the interface promises nothing about them. I also avoid reading past the old end in this test. What a read gives there after growth is probably a matter for the implementation, and it is not part of the size contract.

In the mapped-drive test the file is opened as `Q:\clip.mxf`, while the size is asked through `q:/clip.mxf`. Asking the holder as well must give the same 4. After `unsetenv`, the second `Open` is expected to fail with `kErrorPathNotFound`. Since `file` held the clip until that moment, this is a good place to require that a failed reopening leaves no size behind.

I considered a single table-driven test for `Size32` instead of touching several existing ones. It would have to rebuild the mapped drive, the odd names and the sparse files only to ask one more question, so I prefer to ask that question where the files already exist. Only the behaviours with no home yet get new tests: the position, the change of file and the growth. No existing expectation is weakened, and no new include is needed.

@@ -54,6 +54,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether the open file gives `expected` as its size without an error. An assertion result, unlike
+// an expectation in here, is reported at the line of the test that asks.
+::testing::AssertionResult HasSize(const ReadOnlyFile& file, tevInt32 expected) {
+  // Never equal to `expected`, so a success that stores nothing does not pass.
+  tevInt32 size = ~expected;
+  const tevUInt32 error = file.Size32(&size);
+  if (error == kErrorSuccess && size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error << ", size " << size << ", expected size " << expected;
+}
+
+// Whether a holder without a file refuses to give a size and leaves the output alone.
+::testing::AssertionResult HasNoSize(const ReadOnlyFile& file) {
+  tevInt32 size = -7;
+  const tevUInt32 error = file.Size32(&size);
+  if (error == kErrorInvalidHandle && size == -7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error << ", size " << size << ", expected error " << kErrorInvalidHandle
+         << " and size -7";
+}
+
 class PlatformFiles : public ::testing::Test {
  protected:
   keotest::TempFolder mFolder;
@@ -85,10 +106,54 @@
   ReadOnlyFile moved(std::move(file));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Read(buffer, 1), 0u);
+  EXPECT_TRUE(HasNoSize(file)) << "the size goes with the file";
   EXPECT_TRUE(moved.IsOpen());
+  EXPECT_TRUE(HasSize(moved, 10));
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_FALSE(moved.Seek(0, SeekOrigin::kBegin));
+  EXPECT_TRUE(HasNoSize(moved));
+}
+
+TEST_F(PlatformFiles, AskingForTheSizeLeavesThePositionAlone) {
+  Write(mFolder / "data.bin", "0123456789");
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open(Units(Windows((mFolder / "data.bin").string()))), kErrorSuccess);
+  EXPECT_TRUE(HasSize(file, 10));
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(HasSize(file, 10)) << "the whole file, not what is left to read";
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_TRUE(HasSize(file, 10)) << "at the end";
+}
+
+TEST_F(PlatformFiles, TheSizeIsThatOfTheFileHeldNow) {
+  Write(mFolder / "long.bin", "0123456789");
+  Write(mFolder / "short.bin", "abc");
+  const std::u16string longPath = Windows((mFolder / "long.bin").string());
+  const std::u16string shortPath = Windows((mFolder / "short.bin").string());
+  const std::u16string missingPath = Windows((mFolder / "missing.bin").string());
+
+  ReadOnlyFile file;
+  EXPECT_TRUE(HasNoSize(file)) << "nothing opened yet";
+  ASSERT_EQ(file.Open(Units(longPath)), kErrorSuccess);
+  EXPECT_TRUE(HasSize(file, 10));
+  // Opening again replaces the file held, and its size with it.
+  ASSERT_EQ(file.Open(Units(shortPath)), kErrorSuccess);
+  EXPECT_TRUE(HasSize(file, 3));
+
+  // So does taking over the file of another holder, which is left without one.
+  ReadOnlyFile other;
+  ASSERT_EQ(other.Open(Units(longPath)), kErrorSuccess);
+  file = std::move(other);
+  EXPECT_TRUE(HasSize(file, 10));
+  EXPECT_TRUE(HasNoSize(other));
+
+  // A failed opening holds no file, so the size from before must not come back.
+  EXPECT_EQ(file.Open(Units(missingPath)), kErrorFileNotFound);
+  EXPECT_TRUE(HasNoSize(file));
 }
 
 TEST_F(PlatformFiles, AnswersWithWindowsErrorNumbers) {
@@ -110,6 +175,7 @@
     ReadOnlyFile file;
     EXPECT_EQ(file.Open(Units(Windows(c.path))), c.error) << c.path;
     EXPECT_FALSE(file.IsOpen()) << c.path;
+    EXPECT_TRUE(HasNoSize(file)) << c.path;
   }
   ReadOnlyFile file;
   EXPECT_EQ(file.Open(nullptr), kErrorInvalidParameter);
@@ -139,6 +205,7 @@
     tevInt32 size = 0;
     EXPECT_EQ(QueryFileSize32(Units(path), &size), kErrorSuccess);
     EXPECT_EQ(size, 3);
+    EXPECT_TRUE(HasSize(file, 3)) << "the open file agrees with the query by path";
   }
 }
 
@@ -153,6 +220,7 @@
   std::u16string path = Windows(mFolder.String() + "/caf") + u'\xDCE9' + u".bin";
   ReadOnlyFile file;
   EXPECT_EQ(file.Open(Units(path)), kErrorSuccess);
+  EXPECT_TRUE(HasSize(file, 4)) << "the file written above";
 }
 #endif
 
@@ -177,8 +245,41 @@
     tevInt32 size = -7;
     EXPECT_EQ(QueryFileSize32(Units(Windows(path.string())), &size), kErrorSuccess);
     EXPECT_EQ(size, c.field) << c.size;
+
+    ReadOnlyFile file;
+    ASSERT_EQ(file.Open(Units(Windows(path.string()))), kErrorSuccess) << c.size;
+#if defined(_WIN32)
+    // From 2 GiB on, an open file gives what the Windows runtime's query answers, which need not
+    // be the low 32 bits.
+    if (c.size > 0x7FFFFFFFLL) continue;
+#endif
+    EXPECT_TRUE(HasSize(file, c.field)) << c.size;
   }
 }
+
+#if !defined(_WIN32)
+// POSIX only: on Windows the sharing mode decides whether a file that is open
+// for reading can be written to at the same time.
+TEST_F(PlatformFiles, AnOpenFileKeepsTheSizeItWasOpenedWith) {
+  const std::filesystem::path path = mFolder / "growing.bin";
+  const std::u16string name = Windows(path.string());
+  Write(path, "abc");
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open(Units(name)), kErrorSuccess);
+  EXPECT_TRUE(HasSize(file, 3));
+
+  // Appends through a stream of its own, closed at the end of the statement.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "defg";
+  EXPECT_TRUE(HasSize(file, 3)) << "taken at opening";
+  // The query by path sees the file as it is now, which proves that it did grow.
+  tevInt32 size = 0;
+  EXPECT_EQ(QueryFileSize32(Units(name), &size), kErrorSuccess);
+  EXPECT_EQ(size, 7);
+
+  ASSERT_EQ(file.Open(Units(name)), kErrorSuccess);
+  EXPECT_TRUE(HasSize(file, 7)) << "opened again";
+}
+#endif
 
 }  // namespace
 
@@ -195,10 +296,13 @@
   // The lower-case letter and the forward slash must reach the same mapping as `Q:\`.
   EXPECT_EQ(QueryFileSize32(Units(u"q:/clip.mxf"), &size), kErrorSuccess);
   EXPECT_EQ(size, 4);
+  EXPECT_TRUE(HasSize(file, 4));
   unsetenv("KEO_DRIVE_Q");
   // The same path worked a moment ago, so the mapping has to be looked up at each open and not
   // remembered.
   EXPECT_EQ(file.Open(Units(u"Q:\\clip.mxf")), kErrorPathNotFound) << "an unmapped drive";
+  // The holder had the clip open until then; the failed opening must leave no size behind.
+  EXPECT_TRUE(HasNoSize(file));
 }
 #endif
 
